Building an ellipse outline, and reading row spans back from it, costs more than the result needs. A box small enough to walk fills a scratch list that is then copied into the outline. For a box too big to walk, the same curve points are computed several times over. Asking a walked outline for a few rows examines every vertex, so painting in narrow bands pays for the whole ellipse in each band. Make this work proportional to the outline produced and the rows requested. Vertices, their order, quarter tags and spans must stay exactly as they are.

The waste sits in three places: `buildWalked`, the recursive sampler for boxes too big to walk, and `outlineRowSpans`. In each of them the present result is the one I want to keep, so this is a rewrite of how the points are obtained and looked up, not of which points come out. That constraint decides most of the details below.

`buildWalked` collects the walked quarter in a local vector named `quarter`, in coordinates relative to the box. It then runs four loops that translate or mirror those points into `out.points`. The local vector is allocated on every call, even if the caller's outline already has enough capacity from an earlier ellipse. The first of the four loops only adds the box's corner to each point, which the walk's visitor can do itself.

So I let the walk write absolute points directly into `out.points`. Once the length `n` of the quarter is known, I resize to `4 * n` and fill the other three quarters by index. The bottom left quarter runs backwards, so the image of vertex `i` goes to `2 * n - 1 - i`. The top left quarter runs forwards, so its image goes to `2 * n + i`, and the top right quarter runs backwards again and ends at `4 * n - 1 - i`.

Mirroring absolute coordinates needs a different constant from mirroring relative ones. Take a box with left 10, right 20, top 100 and bottom 106, and a walked vertex at relative (9, 3). The present code emits (19, 103), and its full mirror image uses `w - 1 - 9` and `h - 1 - 3`, which gives (10, 102). The new code subtracts from `box.left + box.right - 1`, which is 29, and from `box.top + box.bottom - 1`, which is 205. From (19, 103) that again yields (10, 102). These sums are computed in `long`, which the outline's box type uses precisely so that large coordinates stay exact.

The reserve changes slightly. Today the scratch vector reserves `w / 2 + h / 2 + 2` points and the outline reserves exactly `4 * n`. I reserve four times the quarter's estimate up front, so that the resize normally does not reallocate. That can overshoot for round ellipses, because diagonal steps make the quarter shorter than the estimate. I accept some spare capacity in exchange for dropping a temporary allocation and a copy.

In the sampler, the cause is that `subdivide` receives only angles. Every call evaluates `at(a0)` and `at(a1)`, although its parent has already evaluated one or both of them, and a leaf then evaluates `at(a1)` once more through `emit`. Each `at` costs a cosine and a sine. If a quarter ends up as N pieces, there are 2N - 1 calls to `subdivide`, and the quarter costs 5N - 1 evaluations in total.

Carrying the computed pixel together with its angle removes the repetition. Each call then evaluates only its midpoint, and only if it splits. The end of one quarter becomes the start of the next, because both come from the same expression `(q + 1) * quarterTurn`. With 1000 pieces in each of the four quarters, the present code evaluates `at` 19996 times. The new code needs 4001 evaluations: five quarter boundaries and 999 midpoints per quarter.

It is tempting to reuse the very first point as the last one as well, since angle zero and a full turn are the same place on the curve. That would change the output. In double precision the sine of `4 * quarterTurn` is a tiny negative number, not zero. If `m_cy` lies halfway between two rows, say 49999.5 with `m_ry` also 49999.5, then `at` gives row 50000 for angle zero, but row 49999 for the full turn. The last vertex therefore belongs to the upper of the two middle rows, and I compute the full turn separately and say why in a comment.

I also leave the sagitta formula in terms of the difference between the two actual angles. That difference depends almost only on the depth, so a small table per level would save another sine. However, the midpoint angles are rounded, and a table could differ from them in the last bits and flip a `sagitta < 1.25` decision. The repeated `at` calls are the larger cost, and removing them leaves every stopping decision based on the same numbers as before.

`outlineRowSpans` is the third place. It loops over all of `outline.points` and skips those outside the requested rows. The ellipse painter passes a `rowFrom` and `rowTo` of its own, so it probably asks for bands smaller than the ellipse, whereas the region code asks for every row of its box. For a 4096 by 4096 ellipse, each quarter covers about 2048 rows with at least one vertex per row. A 64-row band thus examines at least 8192 vertices, and painting 64 such bands repeats that 64 times.

The walked outline has an order that makes this unnecessary. The walk only ever moves down or sideways, so the rows never decrease along the bottom right quarter, and mirroring makes them never increase along both left quarters and never decrease along the top right one. Two calls to `std::partition_point` per quarter therefore find the stretch that lies in the band. In the example above, each search takes about a dozen comparisons, and after that the loop visits only vertices that belong to the band.

This relies on the outline holding four quarters of equal length, which `buildWalked` guarantees and a sampled outline does not. Sampled quarters may split differently, depending on where the window lies. The header documents row spans for walked outlines only, but a sampled one still produces spans today, so I keep the full scan when `exact` is false. An alternative is to find the quarters through their tags and search sampled outlines too, but that would rest on rounded sines never going backwards, for a case outside the documented use.

The edge cases stay simple. An empty outline has `n` equal to zero, so all four stretches are empty and the rows keep the `LONG_MAX` and `LONG_MIN` entries from `assign`. If `rowFrom` is not below `rowTo`, `spans` is empty and no vertex reaches the indexing. I keep the row check in the shared loop, since the full scan needs it and it also protects the index for the searched stretches.

Tests should compare complete results, because identity is the promise here. For walked boxes with odd and even sides, that means the points and tags against the mirror formulas, including a one-pixel box. For a sampled box of even height, a test should pin the first and last vertices to the two different middle rows. For spans, it should compare narrow bands with the matching part of a full-height request, including bands that cross the middle, lie partly outside the box, or are empty.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace kelvane::gdi {
@@ -48,21 +49,26 @@
 
 void buildWalked(const EllipseBox& box, EllipseOutline& out) {
     const long w = box.width(), h = box.height();
-    std::vector<POINT> quarter;
-    quarter.reserve(size_t(w / 2 + h / 2 + 2));
-    walkQuarter(w, h, [&](long x, long y) { quarter.push_back(POINT{LONG(x), LONG(y)}); });
-    const size_t n = quarter.size();
-    out.points.reserve(4 * n);
+    // The walked quarter goes straight into the outline as its first run.
+    std::vector<POINT>& points = out.points;
+    points.reserve(4 * size_t(w / 2 + h / 2 + 2));
+    walkQuarter(w, h, [&](long x, long y) {
+        points.push_back(POINT{LONG(box.left + x), LONG(box.top + y)});
+    });
+    const size_t n = points.size();
+    points.resize(4 * n);
+    // Its mirror images follow in drawing order: bottom left and top right run backwards, top
+    // left runs forwards. A coordinate and its mirror image add up to the box's two extremes.
+    const long xSum = box.left + box.right - 1, ySum = box.top + box.bottom - 1;
+    for (size_t i = 0; i < n; ++i) {
+        const POINT p = points[i];
+        const LONG mirroredX = LONG(xSum - p.x), mirroredY = LONG(ySum - p.y);
+        points[2 * n - 1 - i] = POINT{mirroredX, p.y};
+        points[2 * n + i] = POINT{mirroredX, mirroredY};
+        points[4 * n - 1 - i] = POINT{p.x, mirroredY};
+    }
     out.quarters.reserve(4 * n);
-    auto add = [&](long x, long y, Quarter q) {
-        out.points.push_back(POINT{LONG(box.left + x), LONG(box.top + y)});
-        out.quarters.push_back(q);
-    };
-    // Mirror images of the walked quarter, each run in drawing order.
-    for (size_t i = 0; i < n; ++i) add(quarter[i].x, quarter[i].y, Quarter::BottomRight);
-    for (size_t i = n; i-- > 0;) add(w - 1 - quarter[i].x, quarter[i].y, Quarter::BottomLeft);
-    for (size_t i = 0; i < n; ++i) add(w - 1 - quarter[i].x, h - 1 - quarter[i].y, Quarter::TopLeft);
-    for (size_t i = n; i-- > 0;) add(quarter[i].x, h - 1 - quarter[i].y, Quarter::TopRight);
+    for (int q = 0; q < 4; ++q) out.quarters.insert(out.quarters.end(), n, Quarter(q));
 }
 
 // Boxes too big to walk: points of the ideal ellipse through the pixel centres of the box's
@@ -80,14 +86,24 @@
 
     void run() {
         const double quarterTurn = std::numbers::pi / 2;
+        Vertex from = vertexAt(0);
         for (int q = 0; q < 4; ++q) {
-            const double a0 = q * quarterTurn, a1 = (q + 1) * quarterTurn;
-            emit(a0, Quarter(q));
-            subdivide(a0, a1, 0, Quarter(q));
+            // The full turn is computed too, not taken from the start: between two middle rows
+            // the start rounds to the lower one and the end to the upper one.
+            const Vertex to = vertexAt((q + 1) * quarterTurn);
+            emit(from, Quarter(q));
+            subdivide(from, to, 0, Quarter(q));
+            from = to;
         }
     }
 
 private:
+    // A point of the curve with the pixel it falls on, so that each is computed once.
+    struct Vertex {
+        double angle;
+        POINT pixel;
+    };
+
     POINT at(double angle) const {
         const double x = std::floor(m_cx + m_rx * std::cos(angle) + 0.5);
         const double y = std::floor(m_cy + m_ry * std::sin(angle) + 0.5);
@@ -95,14 +111,16 @@
                      LONG(std::clamp(y, double(m_box.top), double(m_box.bottom - 1)))};
     }
 
-    void emit(double angle, Quarter q) {
-        m_out.points.push_back(at(angle));
+    Vertex vertexAt(double angle) const { return Vertex{angle, at(angle)}; }
+
+    void emit(const Vertex& v, Quarter q) {
+        m_out.points.push_back(v.pixel);
         m_out.quarters.push_back(q);
     }
 
-    void subdivide(double a0, double a1, int depth, Quarter q) {
-        const POINT p0 = at(a0), p1 = at(a1);
-        const double s = std::sin((a1 - a0) / 4);
+    void subdivide(const Vertex& v0, const Vertex& v1, int depth, Quarter q) {
+        const POINT p0 = v0.pixel, p1 = v1.pixel;
+        const double s = std::sin((v1.angle - v0.angle) / 4);
         const double sagitta = std::max(m_rx, m_ry) * 2 * s * s + 1;
         const bool seen = std::min<double>(p0.x, p1.x) - sagitta <= m_window.right &&
                           std::max<double>(p0.x, p1.x) + sagitta >= m_window.left &&
@@ -110,12 +128,12 @@
                           std::max<double>(p0.y, p1.y) + sagitta >= m_window.top;
         const long span = std::max(std::labs(long(p1.x) - p0.x), std::labs(long(p1.y) - p0.y));
         if (!seen || (span <= 2 && sagitta < 1.25) || depth >= 60) {
-            emit(a1, q);
+            emit(v1, q);
             return;
         }
-        const double mid = (a0 + a1) / 2;
-        subdivide(a0, mid, depth + 1, q);
-        subdivide(mid, a1, depth + 1, q);
+        const Vertex mid = vertexAt((v0.angle + v1.angle) / 2);
+        subdivide(v0, mid, depth + 1, q);
+        subdivide(mid, v1, depth + 1, q);
     }
 
     EllipseBox m_box;
@@ -123,6 +141,34 @@
     EllipseOutline& m_out;
     double m_cx, m_cy, m_rx, m_ry;
 };
+
+// The vertices of one quarter of a walked outline that lie in rows [rowFrom, rowTo). The rows of
+// a quarter never turn back: they run down the screen in the right quarters and up in the left
+// ones, so both ends of the stretch are found by binary search.
+std::span<const POINT> quarterRows(const EllipseOutline& outline, Quarter q, long rowFrom,
+                                   long rowTo) {
+    const size_t n = outline.size() / 4;
+    const auto quarter = std::span<const POINT>(outline.points).subspan(size_t(q) * n, n);
+    const bool down = q == Quarter::BottomRight || q == Quarter::TopRight;
+    const auto first = std::partition_point(quarter.begin(), quarter.end(), [&](const POINT& p) {
+        return down ? p.y < rowFrom : p.y >= rowTo;
+    });
+    const auto last = std::partition_point(first, quarter.end(), [&](const POINT& p) {
+        return down ? p.y < rowTo : p.y >= rowFrom;
+    });
+    return std::span<const POINT>(first, last);
+}
+
+// Widens the spans of rows [rowFrom, rowTo) to take in the given vertices; others are skipped.
+void widenSpans(std::span<const POINT> points, long rowFrom, long rowTo,
+                std::vector<RowSpan>& spans) {
+    for (const POINT& p : points) {
+        if (p.y < rowFrom || p.y >= rowTo) continue;
+        RowSpan& s = spans[size_t(p.y - rowFrom)];
+        s.x0 = std::min<long>(s.x0, p.x);
+        s.x1 = std::max<long>(s.x1, p.x);
+    }
+}
 
 }  // namespace
 
@@ -138,12 +184,13 @@
 void outlineRowSpans(const EllipseOutline& outline, long rowFrom, long rowTo,
                      std::vector<RowSpan>& spans) {
     spans.assign(size_t(std::max(0L, rowTo - rowFrom)), RowSpan{LONG_MAX, LONG_MIN});
-    for (const POINT& p : outline.points) {
-        if (p.y < rowFrom || p.y >= rowTo) continue;
-        RowSpan& s = spans[size_t(p.y - rowFrom)];
-        s.x0 = std::min<long>(s.x0, p.x);
-        s.x1 = std::max<long>(s.x1, p.x);
+    // Only a walked outline has four quarters of equal length to search in.
+    if (!outline.exact) {
+        widenSpans(outline.points, rowFrom, rowTo, spans);
+        return;
     }
+    for (int q = 0; q < 4; ++q)
+        widenSpans(quarterRows(outline, Quarter(q), rowFrom, rowTo), rowFrom, rowTo, spans);
 }
 
 }  // namespace kelvane::gdi
